A character can wear one skin at a time, with the default skin behind it. setAttachment fails for a piece that belongs to any other skin, so a knight cannot carry the pirate's hat unless the whole skin is switched. Let setAttachment also accept "skin/attachment", for example "pirate/hat", to put that one piece on a slot. Names that resolve today must keep their meaning, and unknown ones must still be logged and refused. getAttachment should report such a piece in the same form when its plain name would not find it, so that a mixed look can be read and set again.

Today setAttachment resolves a name with findAttachment and nothing else. As the comment at the top says, that lookup goes to the active skin first and then to the default one. If both miss, the function logs "no attachment ... for slot ..." and returns false. A piece that exists only in a third skin is therefore out of reach, although the shared data holds it all along.

The alternative that the code already offers is setSkin, but it is too coarse for one item. It replaces the active skin and then calls setSlotsToSetupPose, so every slot starts over under the new skin. A caller could also search the skins and write the slot's attachment pointer directly, but each caller would then repeat the lookup and bypass the error handling of setAttachment.

I want the skin to be part of the name, because setAttachment already takes a string and its signature can stay as it is. The plain lookup runs first, and the qualified form is tried only when that lookup returns null. Attachment names may themselves contain a slash, so this order matters: a name such as "weapons/sword" that resolves now gives the same attachment afterwards. The new form only gives meaning to strings that are refused today.

Take a skeleton whose active skin is "knight", with a slot "head" and a "hat" in the skin "pirate". At present setAttachment("head", "pirate/hat") finds nothing under that literal name, logs the error and returns false. With the new lookup the plain search misses in the same way, then the string splits into the skin "pirate" and the attachment "hat", and the slot gets the pirate's hat. A string like "pirate/nothing" misses in both steps and still ends in the same log line and the same false.

Skin names may contain slashes too, so splitting at the first slash alone would not be enough. For "hats/red/feather" I try the skin "hats" with the attachment "red/feather", and then the skin "hats/red" with the attachment "feather". The first split that names both a known skin and an attachment for this slot wins. Two skins could in theory both fit the same string, and then the shorter skin name is taken. That seems acceptable for such unusual naming, and it is at least deterministic.

getAttachment has to follow, since it returns only a->name. If the knight skin has its own "hat", a slot wearing the pirate's hat would report "hat", and passing that back to setAttachment would put on the knight's hat instead. If the knight skin and the default skin have no "hat", the same call would fail. So getAttachment now checks whether findAttachment on the plain name gives back the very same attachment. If it does, the plain name is returned as before; otherwise the skin that owns the attachment is put in front, which gives "pirate/hat".

The comparison is by pointer, because slots point straight into the shared data and two skins can hold different attachments under one name. When no skin lists the attachment under its own name, for example because a caller has put a pointer of its own into the slot, the function falls back to the plain name, which is what it returns now. Asking for "knight/sword" while the knight skin is active reports plain "sword", since the plain name already leads there. One ambiguity remains: an attachment literally named "pirate/hat" in the active or default skin takes precedence when the reported string is set again.

I keep the qualified form out of findAttachment itself. Animations resolve their keyed names through that function, and a file's names should not gain a second meaning as a side effect. It also lets getAttachment use findAttachment as a strict test of whether the plain name is enough. An animation that keys the slot's attachment will probably still replace a borrowed piece, just as it replaces any other attachment set by hand.

Borrowed pieces do not survive setSkin, because the reset puts the setup attachments back. That matches what happens to any other attachment set by hand, so I leave the behaviour alone and say in the comment there that a mixed look is built after choosing the skin. The comment at the top also needs the new form, since it describes the lookup rule.

A test should use a slot with a same-named attachment in two skins. It should set the inactive skin's piece by its qualified name, check the pointer in the slot, and check that getAttachment returns the qualified name and that setting that string again gives the same pointer. It should also pin down that a plain name still reports plain, that a skin name with a slash resolves, and that an unknown skin or an unknown piece returns false and leaves the slot as it was.

@@ -4,7 +4,9 @@
  * placement. updateWorldTransform turns the local values into world matrices, which
  * attachmentVertices and bounds read as they stand, so it must run again after a pose change and
  * before either of them. Attachments are looked up in the active skin first and then in the
- * default one, and slots point straight into the shared data.
+ * default one. setAttachment also takes "skin/attachment" for a single piece of another skin, and
+ * getAttachment answers in that form when the plain name would not find the piece. Slots point
+ * straight into the shared data.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -51,6 +53,35 @@
     }
   }
   return p;
+}
+
+// Stands between the skin and the attachment in a qualified name, as in "pirate/hat".
+constexpr char kSkinSeparator = '/';
+
+// The attachment that a qualified name stands for; null when no split of the
+// name gives a known skin with such an attachment for the slot.
+const Attachment* findQualified(const SkeletonData& data, int slot, const std::string& name) {
+  // Skin and attachment names may contain the separator themselves, so every split is tried:
+  // "hats/red/feather" is "red/feather" of the skin "hats", or else "feather" of "hats/red".
+  for (std::size_t pos = name.find(kSkinSeparator); pos != std::string::npos;
+       pos = name.find(kSkinSeparator, pos + 1)) {
+    const Skin* skin = data.findSkin(name.substr(0, pos));
+    if (!skin) continue;
+    if (const Attachment* a = skin->find(slot, name.substr(pos + 1))) return a;
+  }
+  return nullptr;
+}
+
+// The attachment's name with the skin that owns it in front.
+std::string qualifiedName(const SkeletonData& data, int slot, const Attachment& attachment) {
+  for (const Skin& skin : data.skins) {
+    // Several skins can use the same name for a slot, so only the very same object counts.
+    if (skin.find(slot, attachment.name) == &attachment) {
+      return skin.name + kSkinSeparator + attachment.name;
+    }
+  }
+  // An attachment that no skin lists under its name has no owner to put in front.
+  return attachment.name;
 }
 
 }  // namespace
@@ -162,7 +193,8 @@
     }
   }
   // The skin has to be in place before the slots are reset, since the reset looks up their
-  // attachments through it.
+  // attachments through it. The reset also takes off pieces borrowed from other skins, so a mixed
+  // look is put together after the skin is chosen.
   skin_ = skin;
   setSlotsToSetupPose();
   return true;
@@ -181,7 +213,12 @@
   int i = data_->findSlot(slotName);
   if (i < 0) return {};
   const Attachment* a = slots_[static_cast<std::size_t>(i)].attachment;
-  return a ? a->name : std::string();
+  if (!a) return {};
+  // A piece borrowed from another skin may share its plain name with one of the active skin, or
+  // have a name that the active and default skins do not know. Only the qualified name tells
+  // setAttachment which piece is meant.
+  if (findAttachment(i, a->name) == a) return a->name;
+  return qualifiedName(*data_, i, *a);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& name) {
@@ -196,6 +233,9 @@
     return true;
   }
   const Attachment* a = findAttachment(i, name);
+  // The plain lookup goes first, so an attachment whose own name contains a separator is still
+  // found under that name.
+  if (!a) a = findQualified(*data_, i, name);
   if (!a) {
     log::error(kTag, "no attachment " + name + " for slot " + slotName);
     return false;
